The Locate tests say almost nothing about NULL. An empty name is the only NULL they can search for, and each integer field is always located with a real number, so a search that confuses a missing value with 0 would pass unnoticed. Please cover locating NULL in integer fields, alone and combined with a second field, with and without a serving index, inside a range, in physical order, and for names through a case-insensitive index. Records without a value and records holding 0 must be told apart, and a NULL miss must leave the cursor in place.

The need starts in LocateId. It builds the search image with RowImage from a Row, and then calls PutFieldNull for kName when the name is empty. Nothing comparable exists for the other fields: Grp and Val are plain integers in Row, and RowImage writes them as present values. A caller who leaves Val out does not locate a missing value, but the number 0.

The contract of Locate is explicit here. A field whose null byte is 0 in the search image is located as NULL, and this holds for any located field, not just strings. The five rows that SetUp inserts carry real numbers in Grp and Val, so even a helper able to ask for a NULL group would find nothing among them. Both halves are missing: a way to ask, and records that can answer.

The mistake worth catching is treating NULL and 0 as the same thing. A NULL integer most likely has zero value bytes behind its null byte, so a comparison or key that skips the null byte sees two equal fields. With the five present rows such a mistake is invisible, because no row holds 0 in Grp or Val either. The data therefore needs a record with NULL and a record with 0 for each of the two fields.

I give LocateId a last parameter, nulls, which lists the fields to mark as NULL after the image is built. It defaults to an empty list, so the calls that exist keep their meaning. The rule that an empty name is located as NULL stays as well, because the present case "NULL name" depends on it. The parameter only adds fields to that rule.

One alternative is to turn Grp and Val in Row into optional integers. Row belongs to the shared cursor test support, though, and InsertRows and PutRow work on it for other tests too, so that would reach well beyond this job. Another is a reserved number that stands for NULL, which would hide the very distinction I want to pin. A separate list of field numbers is plain, and it reads the same for searching and for storing.

The test table of UsesTheIndexOfTheLocatedFieldsElseTheCursorsOrder has the right shape for the new cases: a label, fields, values, options and an expected ID. Its Case struct is local to that test, so I move it into the fixture, together with the loop, which becomes CheckCases. Case gets nulls as its last member with an empty default, so the present rows of the table need no change. CheckCases still calls SetToBegin before each case and still prints the label on failure.

The extra records come from AppendNullRows instead of SetUp. Adding them to SetUp would change what the other tests of the fixture see, for example what ReadForward returns at the end of the miss test. The helper uses InitRecord, PutRow and AppendRecord, because InsertRows has no way to leave a field empty. It adds ID 8 with a NULL group and value 5, ID 4 with group 0 and value 6, ID 6 with group 2 and neither name nor value, and ID 2 with group 4 and value 0.

The index on Grp and Val is unique, so the pairs must not collide. The present pairs are (1,5), (2,5), (1,9), (3,2) and (2,4), and the new ones are (NULL,5), (0,6), (2,NULL) and (4,0). They are all different, even if NULL were taken for 0, so the appends themselves would not fail on such a mistake. The failure would then appear in a labelled Locate case, which is much easier to read.

Take a search on kVal with Row{} as the values. Today the image holds a present 0 and the result is -1, because the five values are 5, 5, 9, 2 and 4. Over the extended records the same call must return 2, the record holding 0. With kVal in nulls it must return 6, the record without a value. An implementation that ignores the null byte gives one ID for both calls, so one of the two expectations fails.

The combination of fields matters too, because a NULL can sit before or after a real value. Locating kGrp 2 with a NULL kVal must find 6, while kGrp 2 with kVal 0 must find nothing. In the order kVal, kGrp no index begins with the located fields, so the records themselves are compared. There, value 5 with a NULL group gives 8 and value 5 with group 0 gives -1. The same question is thus put to the key comparison and to the record comparison.

Names get a sharper case at the same time. Once ID 6 exists, two records have no name. ByName should hold 9 first, since equal keys follow the insertion order and 9 is inserted before 6. A case-insensitive locate cannot use that case-sensitive index and searches in primary order, so it must answer 6. The two results show which path served the search, which a single nameless record cannot do.

With a range from ID 2 to ID 7, the NULL value is found at 6, and the NULL group is a miss because ID 8 lies outside. The NULL name gives 6 as well, although 9 exists outside the range. In physical order I also check RecordNumber: ID 8 is the first record appended after five, so it is number 6, and ID 6 is number 8. Both follow from the order of the appends, as long as a new record goes to the end of a file without deleted records.

The miss test gains three searches, for a NULL ID, a NULL group and a NULL value, over the original rows, where none exists. They run before the present checks that the cursor is still on ID 5 at record number 4 and reads only 3 afterwards, so those checks now cover a NULL miss too. For the "people" table I add a record with ID 9 and no name. Its loop and its locate lambda take a null pointer as "leave the field as it is", which is NULL in a zero-filled image.

That last table pins the NULL name through the case-insensitive index and, with case_insensitive false, through the search of the records, and both must give 9. The expectations for "SMITH" and "Smith" stay as they are, since a nameless record matches neither. The expected IDs rest on the documented contract of Locate and on the rows written here. The one thing I infer is that index keys keep the null flag apart from the value. If they did not, Locate would break its own contract, and these cases should report exactly that.

@@ -31,11 +31,53 @@
     InsertRows(*table_, {Row{7, "Smith", 1, 5}, Row{3, "smith", 2, 5}, Row{5, "Smythe", 1, 9},
                          Row{9, "", 3, 2}, Row{1, "Jones", 2, 4}});
   }
+  // One locate: the fields, their values (those of `nulls` located as NULL) and the ID expected.
+  struct Case {
+    const char* what;
+    std::vector<int16_t> fields;
+    Row values;
+    bool case_insensitive;
+    int partial;
+    int32_t expected;
+    std::vector<int16_t> nulls = {};
+  };
+  // Locates each case from the beginning of the cursor's order.
+  void CheckCases(TDataCursor& cursor, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      cursor.SetToBegin();
+      EXPECT_EQ(LocateId(cursor, c.fields, c.values, c.case_insensitive, c.partial, c.nulls),
+                c.expected)
+          << c.what;
+    }
+  }
+  void PutNulls(std::vector<uint8_t>& image, const std::vector<int16_t>& nulls) {
+    for (int16_t field : nulls)
+      PutFieldNull(image.data(), *table_->DataFile().FieldDescriptor(field));
+  }
+  // Appends records without a Grp (8) or a Val (6, without a Name too), and for each of the two
+  // fields one that holds 0 there (4 and 2).
+  void AppendNullRows(TDataCursor& cursor) {
+    const std::vector<std::pair<Row, std::vector<int16_t>>> rows = {
+        {Row{8, "Brown", 0, 5}, {kGrp}},
+        {Row{4, "Brown", 0, 6}, {}},
+        {Row{6, "", 2, 0}, {kName, kVal}},
+        {Row{2, "Stone", 4, 0}, {}}};
+    for (const auto& [values, nulls] : rows) {
+      std::vector<uint8_t> image(cursor.RecordSize());
+      cursor.InitRecord(image.data());
+      testing::PutRow(*table_, image.data(), values);
+      PutNulls(image, nulls);
+      cursor.AppendRecord(image.data());
+    }
+  }
   // Locates and returns the ID found (-1 when nothing), checking that the cursor stands on it.
+  // An empty name and the fields of `nulls` are located as NULL.
   int32_t LocateId(TDataCursor& cursor, std::vector<int16_t> fields, const Row& values,
-                   bool case_insensitive = false, int partial = 0) {
+                   bool case_insensitive = false, int partial = 0,
+                   const std::vector<int16_t>& nulls = {}) {
     std::vector<uint8_t> image = RowImage(*table_, values);
     if (values.Name.empty()) PutFieldNull(image.data(), *table_->DataFile().FieldDescriptor(kName));
+    PutNulls(image, nulls);
     std::vector<uint8_t> result(cursor.RecordSize(), 0xEE);
     if (!cursor.Locate(fields, image.data(), case_insensitive, partial, result.data())) {
       EXPECT_EQ(result, std::vector<uint8_t>(cursor.RecordSize(), 0));
@@ -48,14 +90,6 @@
 
 TEST_F(LocateTest, UsesTheIndexOfTheLocatedFieldsElseTheCursorsOrder) {
   TDataCursor& cursor = OpenCursor();
-  struct Case {
-    const char* what;
-    std::vector<int16_t> fields;
-    Row values;
-    bool case_insensitive;
-    int partial;
-    int32_t expected;
-  };
   const std::vector<Case> cases = {
       {"primary key", {kId}, Row{5, ""}, false, 0, 5},
       // ByVal holds 7 before 3 (inserted first): the index answers with its first match.
@@ -75,11 +109,47 @@
       {"NULL name", {kName}, Row{0, ""}, false, 0, 9},
       {"nothing", {kId}, Row{4, ""}, false, 0, -1},
   };
-  for (const Case& c : cases) {
-    cursor.SetToBegin();
-    EXPECT_EQ(LocateId(cursor, c.fields, c.values, c.case_insensitive, c.partial), c.expected)
-        << c.what;
-  }
+  CheckCases(cursor, cases);
+}
+
+TEST_F(LocateTest, NullAndZeroAreDifferentValues) {
+  TDataCursor& cursor = OpenCursor();
+  AppendNullRows(cursor);
+  const std::vector<Case> cases = {
+      {"NULL group", {kGrp}, Row{}, false, 0, 8, {kGrp}},
+      {"group 0", {kGrp}, Row{}, false, 0, 4},
+      {"NULL value", {kVal}, Row{}, false, 0, 6, {kVal}},
+      {"value 0", {kVal}, Row{}, false, 0, 2},
+      {"NULL ID", {kId}, Row{}, false, 0, -1, {kId}},
+      {"ByGrpVal, NULL value", {kGrp, kVal}, Row{0, "", 2, 0}, false, 0, 6, {kVal}},
+      {"ByGrpVal, value 0", {kGrp, kVal}, Row{0, "", 2, 0}, false, 0, -1},
+      {"ByGrpVal, NULL group", {kGrp, kVal}, Row{0, "", 0, 5}, false, 0, 8, {kGrp}},
+      // No index begins with these fields: the records are compared.
+      {"no index, NULL group", {kVal, kGrp}, Row{0, "", 0, 5}, false, 0, 8, {kGrp}},
+      {"no index, group 0", {kVal, kGrp}, Row{0, "", 0, 5}, false, 0, -1},
+      {"no index, two NULLs", {kVal, kName}, Row{}, false, 0, 6, {kVal, kName}},
+      // 9 and 6 have no name: ByName holds 9 first (inserted first), the primary order 6.
+      {"NULL name through ByName", {kName}, Row{}, false, 0, 9},
+      {"NULL name, case-insensitive", {kName}, Row{}, true, 0, 6},
+  };
+  CheckCases(cursor, cases);
+}
+
+TEST_F(LocateTest, NullInARangeAndInPhysicalOrder) {
+  TDataCursor& cursor = OpenCursor();
+  AppendNullRows(cursor);
+  std::vector<uint8_t> low = RowImage(*table_, Row{2, ""}), high = RowImage(*table_, Row{7, ""});
+  cursor.SetRange(low.data(), 0, high.data(), 0);
+  EXPECT_EQ(LocateId(cursor, {kVal}, Row{}, false, 0, {kVal}), 6);
+  EXPECT_EQ(LocateId(cursor, {kGrp}, Row{}, false, 0, {kGrp}), -1);  // 8 lies outside
+  EXPECT_EQ(LocateId(cursor, {kName}, Row{}), 6);                    // so does 9
+  cursor.ResetRange();
+
+  TDataCursor& physical = OpenCursor({.PhysicalOrder = true});
+  EXPECT_EQ(LocateId(physical, {kGrp}, Row{}, false, 0, {kGrp}), 8);
+  EXPECT_EQ(physical.RecordNumber(), 6u);  // the first record after the five of SetUp
+  EXPECT_EQ(LocateId(physical, {kVal, kName}, Row{}, false, 0, {kVal, kName}), 6);
+  EXPECT_EQ(physical.RecordNumber(), 8u);
 }
 
 TEST_F(LocateTest, MissLeavesTheCursorWhereItWas) {
@@ -91,6 +161,8 @@
   EXPECT_EQ(cursor.RecordNumber(), 4u);
   for (const std::vector<int16_t>& fields : {std::vector<int16_t>{kId}, {kVal, kGrp}})
     EXPECT_EQ(LocateId(cursor, fields, Row{42, "", 42, 42}), -1);
+  for (int16_t field : {kId, kGrp, kVal})  // none of the rows has a NULL there
+    EXPECT_EQ(LocateId(cursor, {field}, Row{}, false, 0, {field}), -1);
   EXPECT_EQ(CurrentId(cursor), 5);
   EXPECT_EQ(cursor.RecordNumber(), 4u);
   EXPECT_EQ(ReadForward(cursor), (std::vector<int32_t>{3}));
@@ -140,16 +212,17 @@
   cursor.SetTableName("people");
   cursor.OpenCursor();
   const TDataFile& file = cursor.Table()->DataFile();
-  for (const auto& [id, name] : {std::pair{5, "smith"}, {2, "Smith"}}) {
+  // A null pointer stands for a NULL name: the zero-filled image is left as it is.
+  for (const auto& [id, name] : {std::pair{5, "smith"}, {2, "Smith"}, {9, nullptr}}) {
     std::vector<uint8_t> image(cursor.RecordSize());
     cursor.InitRecord(image.data());
     PutInt(image.data(), *file.FieldDescriptor(1), id);
-    PutString(image.data(), *file.FieldDescriptor(2), name, nullptr);
+    if (name) PutString(image.data(), *file.FieldDescriptor(2), name, nullptr);
     cursor.AppendRecord(image.data());
   }
   auto locate = [&](const char* name, bool case_insensitive) {
     std::vector<uint8_t> values(cursor.RecordSize()), result(cursor.RecordSize());
-    PutString(values.data(), *file.FieldDescriptor(2), name, nullptr);
+    if (name) PutString(values.data(), *file.FieldDescriptor(2), name, nullptr);
     const std::vector<int16_t> fields = {2};
     if (!cursor.Locate(fields, values.data(), case_insensitive, 0, result.data())) return -1;
     return int(GetInt(result.data(), *file.FieldDescriptor(1)));
@@ -159,6 +232,8 @@
   EXPECT_EQ(locate("SMITH", true), 5);
   EXPECT_EQ(locate("Smith", false), 2);
   EXPECT_EQ(locate("SMITH", false), -1);
+  EXPECT_EQ(locate(nullptr, true), 9);
+  EXPECT_EQ(locate(nullptr, false), 9);
 }
 
 }  // namespace
